The client's products grid is tested only with a single move away from an unknown product code whose picker the operator escapes. Operators often try again straight away, with another arrow, a click or Ok. Add coverage for a second move made right after a refused Down. It should open the picker again and be refused just as silently, with the typed code kept and nothing stored.

Each case in this test's table makes one move away from the cell holding "XYZ" and declares 1 as its number of pickers. After `m.faz` the test compares `seletor.titulos` with a list holding the single title "Pesquisa de Produtos". So only the first refusal is covered. An operator who presses Down, escapes the picker and presses Down again starts the second move from a different state. The editor has been handed back to him, and its text is the one already refused. If the grid treated that text as settled after the first refusal, the second move could pass unchecked, and the present cases would not notice.

I add four cases that all begin with Down: a second Down, a click on row 1, a click on the row's own Situação, and Ok. They cover an arrow, both kinds of click inside the grid, and saving. Each of these four moves is already in the table as a single move, so the only new condition is the refusal that comes before it. I keep Down as the first move throughout because it is the simplest way to get a refusal, and a failure then points at the second move named in the trace.

The fixed one-title comparison has to change, because it ignores the picker count that each case already carries. I build the expected list from `m.seletores`, repeating the same title that many times. I prefer this to comparing only the size, because a size check would drop the existing check on which picker opened. I also prefer it to clearing the titles between the two moves inside the lambdas, which would hide whether the first Down opened a picker at all. The joined titles go into the failure message, so a wrong count can be read directly.

For the single Down, `m.seletores` is 1, so the expected list is still the one title and the check is as strict as before. For Down after Down, a correct run records "Pesquisa de Produtos" twice. The present comparison would reject that, while the new one expects exactly those two titles. If the second Down left the cell without a check, only one title would be recorded and the new case would fail. The same happens if the first Down were let through from the start.

The checks that follow apply to the new cases unchanged: the cell must still read "XYZ", and `naCelula` must find the operator on row 0, column 0. The program's cell helpers are documented to put back the text, the code and the changed mark of a row when a picker is escaped on a move, so a second lookup is the behaviour to expect here. I leave out Up after Down, because this table has no single Up case and row 0 is the top row; what Up does there should be settled separately first.

@@ -396,6 +396,32 @@
         {"a click on row 1", [](QTableWidget* g, QWidget*) { clicaCelula(g, 1, 0); }, 1},
         {"a click on row 1's Data Aquisição", [](QTableWidget* g, QWidget*) { clicaCelula(g, 1, 1); }, 1},
         {"Down", [](QTableWidget*, QWidget*) { tecla(Qt::Key_Down); }, 1},
+        // A second move right after a refused Down: what he typed is still
+        // unresolved, so the picker opens again and the move is refused too.
+        {"Down, after Down",
+         [](QTableWidget*, QWidget*) {
+             tecla(Qt::Key_Down);
+             tecla(Qt::Key_Down);
+         },
+         2},
+        {"a click on row 1, after Down",
+         [](QTableWidget* g, QWidget*) {
+             tecla(Qt::Key_Down);
+             clicaCelula(g, 1, 0);
+         },
+         2},
+        {"a click on its Situação, after Down",
+         [](QTableWidget* g, QWidget*) {
+             tecla(Qt::Key_Down);
+             clicaCelula(g, 0, 2);
+         },
+         2},
+        {"Ok, after Down",
+         [](QTableWidget*, QWidget* j) {
+             tecla(Qt::Key_Down);
+             clica(botao(j, "&Ok"));
+         },
+         2},
         {"Ok", [](QTableWidget*, QWidget* j) { clica(botao(j, "&Ok")); }, 1},
     };
     const QString itens = "SELECT GROUP_CONCAT(Pro_PCli) FROM (SELECT Pro_PCli FROM TbPCli ORDER BY Pro_PCli)";
@@ -411,7 +437,8 @@
         seletor.titulos.clear();
 
         m.faz(grade, janela);
-        EXPECT_EQ(seletor.titulos, QStringList{"Pesquisa de Produtos"});
+        EXPECT_EQ(seletor.titulos, QStringList(m.seletores, "Pesquisa de Produtos"))
+            << seletor.titulos.join("|").toStdString();
         EXPECT_EQ(seletor.semOFoco, 0) << "the picker had the keys";
         EXPECT_EQ(texto(grade, 0, 0).toStdString(), "XYZ");
         QWidget* editor = naCelula(grade, 0, 0);
